The settings tests cover stored values mostly one at a time, so some losses could pass unnoticed. Service checks are stored only as all unchecked, so sheets that swap their lists look correct. The file defines a single unreadable condition, so the order in which several are kept is never tested. Please cover different checks per sheet, a view opened on what another view saved, and the relation sheet saving its list with unreadable strings in it. Please also cover a stored symbol that matches no item, and more stored modes in both layouts. The existing checks must stay.

The file's job is to prove that nothing a view has stored is lost between one session and the next. Each value has some coverage, but several inputs are so uniform that a wrong program gives the same answer as a right one. I want to replace that uniformity with data that can tell the two apart, without touching the program and without loosening any present check.

The service checks are the clearest case. The present loop writes false under six keys, for lists 0 to 2 and services "49" and "50", and the view is then expected to show {0, 0} three times. If the view read list 1 into list 0, or the second service into the first, the result would still be {0, 0} three times. The test proves that unchecked states are read, but not that each state ends up where it belongs.

With the checks {1, 0}, {0, 1} and {0, 0}, all three rows differ and the first two are mirror images. Swapping lists 0 and 1 gives {0, 1}, {1, 0}, {0, 0}, which fails the comparison. Swapping the two services fails on the first row. The same data under the present all-false loop cannot be expressed at all, because that loop writes a constant.

That calls for a way to write any set of checks, so I move the key format into the fixture. CheckKey builds the key from the list number and the service's position, and SaveChecks writes a whole table. For list 2 and position 1, the key is "Sheet2ServiceCheck50", the same literal the unchecked test already reads back after its save. That literal check stays as it is, so the helper cannot drift away from the stored format without a failure.

The unchecked test then calls SaveChecks with three rows of {0, 0}. It writes the same six false values under the same keys as before. I prefer this to leaving its loop beside a second one, because the rule about decimal character codes would otherwise have to be explained in two places.

In the new check test I also walk through modes 1, 2 and 0 before saving. The view's header says that a sheet's check list is loaded into the service items, so changing tabs is the moment when one sheet's state could leak into another. The table must read the same afterwards. I then save into an empty store and assert that every unchecked state is stored as false. For the checked states I rely on reopening instead: the next view must show the same table, whether a checked state is written as true or left to the default. That default is already known to show every service.

The second weakness concerns unreadable conditions. kNewer is the one string of an unknown format that the file defines, and with a single such string no test can say anything about order. I add kNewerToo with the same "S9|" prefix, so it should be refused for the same reason. Its text starts with a capital letter, so it sorts before kNewer. If the program ever sorted the strings it keeps, a stored order of kNewer followed by kNewerToo would come back reversed, and the test would fail.

The round trip needs a test of its own. Its first view starts with a keyword history and a SearchItems list of kNewer, one readable condition and kNewerToo. The test then adds a condition with two keywords whose method and scope are both 2, adds a warning condition, sets the warning order to 4 and picks mode 2. Non-default values matter here, because a dropped field that falls back to zero would otherwise look correct.

I save that view into a second, empty store rather than the one it was opened on. In the same store, a value the save forgot would still be there from the set-up, and the reopened view would find it anyway. With an empty store, whatever the second view holds must come from the save. The expected SearchItems are the two readable conditions, then kNewer, then kNewerToo, because the header says unreadable strings are written back after the conditions the view holds.

The category and symbol choices stay out of the round trip. A choice whose combo was never filled is probably not written to an empty store, so demanding it there would contradict the design. The warning list and order do belong in it, because the first view changes both and so has a reason to write the shared values.

The relation list gets its own test, because it needs the site options that offer the relation sheet. The set-up stores kNewer, one relation condition for 2330 and kNewerToo. The test adds a copy of the loaded condition with the symbol 2317, and the save must give 2330, 2317, kNewer, kNewerToo. Copying the loaded element carries over its market and keyword, so its text matches what relationText builds for 2317. I then open another view on the result and save it unchanged. The list must be identical, which catches unreadable strings being doubled on each pass.

For the combos, the present lines check a category text that matches no item: "期" against "台股" selects nothing. The symbol side has its own function, and there I add the matching case. I store "330" and offer the single item "2330 台積電". The stored text occurs inside the item but does not start it, so a prefix search returns false and leaves the selection at -1, while a substring search would wrongly select item 0. The value is stored before the view opens and under its own key2 of 4, so the result does not depend on when the view reads it.

For the stored mode, the ordinary layout currently has -1 and 7 as values outside the modes, and 3 as a valid one. I add 1 and 2 as valid modes, 1000 as a value far outside, and 4, which is a real mode but has no sheet while the search tab is offered. Both 1000 and 4 should open mode 0, for different reasons. In the warrant layout, 1000 already opens 5. I add -1 and 7 so the two edges of the range are pinned there too, and 2 as a mode that probably has a sheet of its own.

None of this needs a new header, because std::optional and std::vector are already in use and the Condition helper comes from the shared test support. The main risk is an expectation that goes beyond what the program promises. I therefore keep to what the view's header states or what neighbouring checks already establish, and I leave out uncertain cases, such as applying an empty stored choice to a filled combo.

@@ -1,7 +1,8 @@
 // The view's stored settings: what it reads at set-up and on the first entry
 // into a mode, what it writes when the host asks, and that nothing stored is
 // lost - choices whose combos were never filled, condition strings this
-// program cannot read, values shared with other views.
+// program cannot read, values shared with other views. A view opened on what
+// another one saved comes up with the same settings.
 #include "test_view_support.h"
 
 namespace {
@@ -67,6 +68,9 @@
 
 // A string of a format this program does not know.
 const CString kNewer = "S9|a condition of a later version";
+// A second one. It sorts before kNewer, so a list that holds kNewer first and this one after it
+// shows whether the stored order is kept.
+const CString kNewerToo = "S9|Another condition of a later version";
 
 // Every view opened here sees the default services the constructor adds: two per sheet, as the {1,
 // 1} check rows below show.
@@ -94,6 +98,23 @@
             return std::nullopt;
         return value;
     }
+    // One row per sheet (0, 1, 2), one entry per service in the order AddServices adds them.
+    using Checks = std::vector<std::vector<BYTE>>;
+
+    // The key of one stored check. It ends in the decimal character code of the service byte ('1'
+    // is 49, '2' is 50).
+    static CString CheckKey(std::size_t list, std::size_t service) {
+        return CString::Formatted("Sheet%dServiceCheck%d", static_cast<int>(list),
+                                  '1' + static_cast<int>(service));
+    }
+    static void SaveChecks(SKQCfgIO2* cfg, const Checks& checks) {
+        for (std::size_t list = 0; list < checks.size(); ++list) {
+            for (std::size_t service = 0; service < checks[list].size(); ++service)
+                cfg->SaveViewInfo("新聞", 1, 2, kClass, CheckKey(list, service),
+                                  checks[list][service] != 0);
+        }
+    }
+
     // Shared values are keyed by name and key1 only. Views with key2 2 and 3 therefore read and
     // write the same entry.
     static std::optional<Strings> Common(SKQCfgIO2* cfg, const char* key) {
@@ -206,6 +227,15 @@
     other->m_cbCategory.AddString("台股");
     EXPECT_FALSE(other->bApplyStoredCategory());
     EXPECT_EQ(other->m_cbCategory.GetCurSel(), -1);
+
+    // The same for a symbol: "330" occurs in the item but does not start it.
+    cfg->SaveViewInfo("新聞", 1, 4, kClass, "SymbolID", CString("330"));
+    auto third = OpenProbe(cfg, 4);
+    PickMode(*third, 2);
+    third->m_vecSymbolInfo = {CSymbolInfo(16, "2330")};
+    third->m_cbSymbol.AddString("2330 台積電");
+    EXPECT_FALSE(third->bApplyStoredSymbol());
+    EXPECT_EQ(third->m_cbSymbol.GetCurSel(), -1);
 }
 
 // stored set to nullopt means no FocusedTab is written; opened is the mode the view must start in.
@@ -238,6 +268,15 @@
     testing::Values(
         FocusedTabCase{"Absent", "新聞", std::nullopt, 0}, FocusedTabCase{"Search", "新聞", 3, 3},
         FocusedTabCase{"Negative", "新聞", -1, 0}, FocusedTabCase{"Seven", "新聞", 7, 0},
+        FocusedTabCase{"Huge", "新聞", 1000, 0}, FocusedTabCase{"Category", "新聞", 1, 1},
+        FocusedTabCase{"Symbol", "新聞", 2, 2},
+        // A mode, but without a sheet while the search tab is offered.
+        FocusedTabCase{"RelationWithoutSheet", "新聞", 4, 0},
+        // A mode the warrant layout offers is taken as stored; both edges of the range give way to
+        // the layout's default.
+        FocusedTabCase{"WarrantLayoutSymbol", SKQNewsCtrlView::kLayoutWarrant, 2, 2},
+        FocusedTabCase{"WarrantLayoutNegative", SKQNewsCtrlView::kLayoutWarrant, -1, 5},
+        FocusedTabCase{"WarrantLayoutSeven", SKQNewsCtrlView::kLayoutWarrant, 7, 5},
         FocusedTabCase{"WarrantLayoutAbsent", SKQNewsCtrlView::kLayoutWarrant, std::nullopt, 5},
         // Outside the modes: the layout's own default, not the lowest sheet.
         FocusedTabCase{"WarrantLayoutHuge", SKQNewsCtrlView::kLayoutWarrant, 1000, 5},
@@ -254,13 +293,8 @@
     EXPECT_EQ(first->InspectServiceChecks(),
               (std::vector<std::vector<BYTE>>{{1, 1}, {1, 1}, {1, 1}}))
         << "a view never saved shows every service";
-    // Writes false for both services in each of the three sheets. The keys end in the decimal
-    // character code of the service byte ('1' is 49, '2' is 50).
-    for (int list = 0; list < 3; ++list) {
-        for (const char* service : {"49", "50"})
-            cfg->SaveViewInfo("新聞", 1, 2, kClass,
-                              CString::Formatted("Sheet%dServiceCheck%s", list, service), false);
-    }
+    // Writes false for both services in each of the three sheets.
+    SaveChecks(cfg, {{0, 0}, {0, 0}, {0, 0}});
     // Clears the first view's registrations, so the check below sees only what the second view
     // registered.
     context.OwnServices().ClearRegistrations();
@@ -272,6 +306,83 @@
     second->SaveViewInfo(fresh, "新聞", 1, 2);
     // Unchecked states are written as false rather than omitted, so they survive a reload.
     EXPECT_EQ(Stored<bool>(fresh, "Sheet2ServiceCheck50"), false);
+}
+
+TEST_F(ViewSettings, EachSheetKeepsItsOwnServiceChecks) {
+    SKQCfgIO2* cfg = NewStore();
+    // No two rows are alike, so sheets or services taken for one another show.
+    const Checks mixed{{1, 0}, {0, 1}, {0, 0}};
+    SaveChecks(cfg, mixed);
+    auto first = OpenProbe(cfg);
+    EXPECT_EQ(first->InspectServiceChecks(), mixed);
+    // Each tab change loads the checks of the sheet entered; the lists themselves must not move.
+    for (int mode : {1, 2, 0})
+        PickMode(*first, mode);
+    EXPECT_EQ(first->InspectServiceChecks(), mixed);
+
+    SKQCfgIO2* fresh = NewStore();
+    first->SaveViewInfo(fresh, "新聞", 1, 2);
+    for (std::size_t list = 0; list < mixed.size(); ++list) {
+        for (std::size_t service = 0; service < mixed[list].size(); ++service) {
+            if (mixed[list][service] == 0) {
+                EXPECT_EQ(Stored<bool>(fresh, CheckKey(list, service).c_str()), false)
+                    << "sheet " << list << ", service " << service;
+            }
+        }
+    }
+    auto second = OpenProbe(fresh);
+    EXPECT_EQ(second->InspectServiceChecks(), mixed);
+}
+
+TEST_F(ViewSettings, AViewOpenedOnWhatAnotherSavedComesUpTheSame) {
+    SKQCfgIO2* cfg = NewStore();
+    cfg->SaveViewInfo("新聞", 1, 2, kClass, "Keyword", Strings{"台積電", "a b"});
+    cfg->SaveViewInfo("新聞", 1, 2, kClass, "SearchItems",
+                      Strings{kNewer, searchText("營收"), kNewerToo});
+    auto first = OpenProbe(cfg);
+    const CSearch added = Condition({"法說", "配息"}, 2, 2);
+    CString addedText;
+    added.GetString(addedText);
+    first->m_vecSearchItem.push_back(added);
+    first->m_vecWarningSearchItem.push_back(Condition({"跌停"}));
+    first->m_iWarningItemOrder = 4;
+    PickMode(*first, 2);
+
+    // Saved into an empty store, so whatever the second view holds comes from this save.
+    SKQCfgIO2* next = NewStore();
+    first->SaveViewInfo(next, "新聞", 1, 2);
+    EXPECT_EQ(Stored<Strings>(next, "SearchItems"),
+              (Strings{searchText("營收"), addedText, kNewer, kNewerToo}))
+        << "several unreadable strings keep their stored order";
+    auto second = OpenProbe(next);
+    EXPECT_EQ(second->m_vecKeywordHistory, (Strings{"台積電", "a b"}));
+    EXPECT_EQ(stringsOf(second->m_vecSearchItem), (Strings{searchText("營收"), addedText}));
+    EXPECT_EQ(stringsOf(second->m_vecWarningSearchItem),
+              stringsOf(first->m_vecWarningSearchItem));
+    EXPECT_EQ(second->m_iWarningItemOrder, 4);
+    EXPECT_EQ(second->iInspectCurrentMode(), 2);
+}
+
+TEST_F(ViewSettings, TheRelationSheetSavesItsConditionsBeforeTheUnreadableOnes) {
+    WriteSiteFiles(SiteOptions{0, 1});  // the relation sheet
+    SKQCfgIO2* cfg = NewStore();
+    cfg->SaveViewInfo("新聞", 1, 2, kClass, "RelationSearchItems",
+                      Strings{kNewer, relationText("2330", "晶圓"), kNewerToo});
+    auto view = OpenProbe(cfg);
+    ASSERT_EQ(view->m_vecRelationSearchItem.size(), 1u);
+    auto added = view->m_vecRelationSearchItem[0];
+    added.strSymbol = "2317";
+    view->m_vecRelationSearchItem.push_back(added);
+    view->SaveViewInfo(cfg, "新聞", 1, 2);
+    const Strings expected{relationText("2330", "晶圓"), relationText("2317", "晶圓"), kNewer,
+                           kNewerToo};
+    EXPECT_EQ(Stored<Strings>(cfg, "RelationSearchItems"), expected);
+
+    // Loading that list and saving it unchanged neither drops nor doubles anything.
+    auto reopened = OpenProbe(cfg);
+    EXPECT_EQ(reopened->m_vecRelationSearchItem.size(), 2u);
+    reopened->SaveViewInfo(cfg, "新聞", 1, 2);
+    EXPECT_EQ(Stored<Strings>(cfg, "RelationSearchItems"), expected);
 }
 
 // Two views of the same name and key1 share the warning conditions; a view
